When InitXMLReponse meets a malformed answer key, the recorded error has only a run-time error number and its standard text. A missing child node or an entry side that is not a whole number therefore gives the same message wherever it stands in the key, and whoever maintains the exercise file must search for it by hand. The error text of a failed reading should also say which response, which entry if one was reached, and which part of it was being read. The error number, the returned code and the leading standard text must stay as they are.

InitXMLReponse walks the responses of the answer-key node inside platform::trapError. When something throws, the trap hands back a platform::RuntimeError, and the code passes `*error` to `fail` exactly as it came. For a malformed key, that error was made by requiredChild, typedText or wholeNumberFromText, and these know only the node or text they were given. They throw 91 for a missing child, 13 for a text that is not a number and 6 for a number that does not fit a Long. None of them can know the position in the key, and the loops that do know it keep that knowledge to themselves. The cause is therefore that `r` and `e` are gone by the time the error is handled.

Take a layout with targetReading set to WholeNumber and targetArrayName set to "cible", and a key where the first entry of the second response has the target "2a". Today the caller gets error 13 with the standard text of that number and nothing else. With the position kept, the text is the same standard text followed by " (response index 1, entry index 0, cible)". Similarly, if the third response has a letter but no second child, error 91 gains " (response index 2, CHECKED)", which tells the reader that the letter is there and the element after it is not.

I keep the position in a small ReadingPlace value declared before the trap, because a local inside the lambda is destroyed when the exception leaves it. It holds the response index, the entry index and the name of the part being read. The loops only update it, and its text is built only after a failure. The error is then rebuilt by errorAt with the same number and a longer text, just before `fail` receives it. The last error and the "erreur kav" line are made from that one error, so both should name the place without any further change.

An alternative is to catch and rethrow around each requiredChild and wholeNumberFromText call. That needs several try blocks in one loop body, and it would miss any other exception thrown between them. Another is to write a separate trace line with the position, but then the text a caller takes from LastError would still say nothing, and tracing may be off. Adding detail after the standard text also matches what trapError does when it appends an exception's own message.

The conversions need care. The target is converted only after the expected value has been read and descrambled, so by then the part names the expected side. I set it again before each conversion and do not move the target conversion up. Moving it would change which failure comes first when both sides of an entry are bad, and so possibly the returned code.

The entry index must not leak from one response to the next. Each response starts with a fresh ReadingPlace whose entry is -1, so a missing letter after a response with entries is not blamed on an old entry. A null answer-key node throws before any response is reached. The response index is then still -1, text() is empty, and errorAt returns the error unchanged. A text that does not descramble leaves the loop by `break` and not by an exception, so it does not go through this handling.

I count from 0, because the trace lines and the documented child positions do so, and the word "index" in the message makes that explicit. I use the position among all responses and not the `piatReponse` index, since the latter skips the responses that only set a fallback letter and does not lead straight back to the node. The message leaves out the offending value and gives only the side's array name, which is enough to find the entry.

Tests should pin down a bad number on each side, a missing letter, a missing second child, and a missing letter that follows a response with entries. Each should check that the number and readFailureState are as before and that the text begins with runtimeErrorText of that number. A null node should give exactly that standard text. The one thing callers notice is the longer text, so code comparing it for equality would have to be checked, though comparing the number is probably the usual way.

@@ -49,6 +49,35 @@
     bool raised_;
 };
 
+// Where the reading stands in the answer-key node, so that a failure can name the place. The
+// indexes count from 0, fallback responses included, and are -1 while no such node is reached.
+struct ReadingPlace {
+    int response = -1;
+    int entry = -1;
+    // What is being read there: the letter, the CHECKED element or one of the layout's arrays.
+    QString part;
+
+    // Empty before the first response.
+    QString text() const
+    {
+        if (response < 0)
+            return QString();
+        QString place = QStringLiteral("response index %1").arg(response);
+        if (entry >= 0)
+            place += QStringLiteral(", entry index %1").arg(entry);
+        return place + QStringLiteral(", ") + part;
+    }
+};
+
+// The same error with the place after its text; the number never changes, and without a place the
+// text does not either.
+platform::RuntimeError errorAt(const platform::RuntimeError& error, const QString& place)
+{
+    if (place.isEmpty())
+        return error;
+    return platform::RuntimeError(error.number(), error.text() + QStringLiteral(" (%1)").arg(place));
+}
+
 }  // namespace
 
 AnswerKey::AnswerKey(ExervaContext& context, AnswerKeyLayout layout) : context_(context), layout_(std::move(layout)) {}
@@ -73,6 +102,8 @@
     patterns_.clear();
     pisErreurNoCheck_.clear();
     pisErreurElse_.clear();
+    // Declared outside the trap, so it still tells the place once a throw has ended the reading.
+    ReadingPlace place;
 
     const auto error = platform::trapError(unknownErrorNumber, [&] {
         if (node.isNull())
@@ -80,6 +111,7 @@
         const QDomNodeList responses = node.childNodes();
         for (int r = 0; r < responses.count(); ++r) {
             const QDomNode response = responses.at(r);
+            place = ReadingPlace{r, -1, QStringLiteral("letter")};
             // A response with no child 0 throws here, and the trap ends the whole reading.
             QString letter = typedText(requiredChild(response, 0));
             // On a descrambling failure puDecrypt has already recorded its error and left its code
@@ -92,6 +124,7 @@
             // about this response is written one level deeper.
             const DeeperLines deeper(context_.trace);
 
+            place.part = QStringLiteral("CHECKED");
             const QDomNode checked = requiredChild(response, 1);
             if (checked.nodeName() != QLatin1String("CHECKED")) {
                 pisErreurNoCheck_ = letter;
@@ -113,7 +146,10 @@
             for (int e = 0; e < entries.count(); ++e) {
                 const QDomNode entryNode = entries.at(e);
                 AnswerEntry entry;
+                place.entry = e;
+                place.part = layout_.targetArrayName;
                 entry.target = typedText(requiredChild(entryNode, 0));
+                place.part = layout_.expectedArrayName;
                 entry.expected = typedText(requiredChild(entryNode, 1));
                 // Breaking here leaves pulStateEnCours at the descrambler's code, and the check
                 // after this loop uses that code to drop the half-read pattern.
@@ -122,10 +158,14 @@
                     break;
                 // wholeNumberFromText throws for a text that is no whole number, and the trap then
                 // ends the reading before this pattern is appended.
-                if (layout_.targetReading == EntryReading::WholeNumber)
+                if (layout_.targetReading == EntryReading::WholeNumber) {
+                    place.part = layout_.targetArrayName;
                     entry.targetNumber = wholeNumberFromText(entry.target);
-                if (layout_.expectedReading == EntryReading::WholeNumber)
+                }
+                if (layout_.expectedReading == EntryReading::WholeNumber) {
+                    place.part = layout_.expectedArrayName;
                     entry.expectedNumber = wholeNumberFromText(entry.expected);
+                }
                 const QString prefix = QStringLiteral("piatReponse(%1).").arg(p);
                 scope.value(prefix + QStringLiteral("%1(%2)").arg(layout_.expectedArrayName).arg(e),
                             layout_.expectedReading == EntryReading::WholeNumber
@@ -146,7 +186,7 @@
         // A throw normally comes with the step code still 1, which gives readFailureState; a code
         // that a step has already set is kept instead.
         const bool inForce = context_.pulStateEnCours != basalo::enuFunctionReturnState_General_Traitement_OK;
-        fail(inForce ? context_.pulStateEnCours : layout_.readFailureState, *error);
+        fail(inForce ? context_.pulStateEnCours : layout_.readFailureState, errorAt(*error, place.text()));
     }
     scope.value(QStringLiteral("state en sortie"), QString::number(context_.pulStateEnCours));
     return context_.pulStateEnCours;
